Checking an event name should cost no more than the naming limit calls for. Today `IsValidatedString` decodes the whole name into a heap-allocated list and then walks that list up to twice, even though the verdict on an overlong name is settled a few dozen characters in. A very long name therefore costs memory and time in proportion to its length, only to be refused. We want the check to stop as soon as the name is known to be too long, and to store no decoded copy. Which names pass, and which message a refused name gets, must stay exactly as now.

`IsValidatedString` works in three steps today. It calls `codePoints`, which decodes the full UTF-8 text into a `std::vector<UChar32>`. It then loops over that vector to add up UTF-16 units and compares the sum with `kMaxNameUnits`, which is 40. If the sum is within the limit, it loops over the vector again to look for a character that is neither an underscore nor a letter or digit of the basic plane.

The cost comes from the order of those steps. The length rule can be decided after at most 41 code points, because every code point adds at least one unit, but the present code only compares the sum once everything has been decoded and counted. A name of 1,000,000 ASCII letters produces a vector of 1,000,000 four-byte values, about 4 MB before any spare capacity, and the counting loop visits all of them before the name is refused. Ordinary names also pay for a heap allocation that serves only to carry values from one loop to the next.

The obvious answer is a single loop that decodes, counts and judges each character as it goes. The trap is the order of the two rules. At present the length rule wins: a name that is both too long and contains a space gets only the "string is too large" message, because the character loop never runs for it. If the merged loop returned at the first bad character, such a name would get the special-character message instead. So the loop has to remember a bad character and keep going, and may return early only when the limit is exceeded.

That leaves three possible outcomes, which a bool cannot express, so I introduce a small `NameFault` enumeration with `None`, `TooLong` and `SpecialCharacter`, and a `findNameFault` function that returns one of them. `IsValidatedString` then only turns the outcome into the matching debug-log line and return value. This keeps the rules in one function and the reporting in another, and both message texts stay where they are.

I also consider keeping `codePoints` and having it stop once it has collected enough. That would bound the memory, but the decoder would then need to know about the unit limit, the counting would be done in two places, and the allocation would remain. Comparing the byte size with 40 up front does not work either, because a letter outside ASCII takes two or three bytes in UTF-8 but only one UTF-16 unit, so 40 three-byte letters make 120 bytes and are still a valid name.

Two inputs show that the verdicts hold. For a space followed by 45 letters, the present lines decode 46 code points, count 46 units and report the name as too large. The new loop records `SpecialCharacter` at the space, reaches 41 units at the 41st character and returns `TooLong`, so the same message is written. For "Level Up", the present lines count 8 units and then stop at the space in the second loop. The new loop records the space, runs to the end at 8 units and returns `SpecialCharacter`, which again gives the same message.

The boundaries need care with characters that take two units. After 38 letters, a character outside the basic plane brings the sum to exactly 40, which is within the limit, so the name is refused for a special character. After 39 letters the same character brings the sum to 41, so the name is too long. Adding the units before testing the limit, and testing the limit before judging the character, gives both results. A broken UTF-8 sequence still counts as one unit and still fails the character rule, because its value is negative. The empty name never enters the loop and still passes.

With `codePoints` gone, nothing here needs `<vector>`, so that include goes too. The comments about the replacement character and the surrogate halves move into the new loop, because they explain the same two expressions there. Callers such as the one that builds "MainMenu_Screen_Opened" see no difference, since the signature, the result and the log text are unchanged.

A test should pin down the precedence above all: a 41-unit name that starts with a space must log the length message and not the special-character one. Beside it belong a name of exactly 40 letters that passes, one of 41 letters that fails, and the 38-letter and 39-letter cases with a surrogate pair at the end. These cases hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -5,7 +5,6 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "platform/core/Log.h"
 #include "services/Logger.h"
@@ -17,25 +16,39 @@
 // counts twice.
 constexpr std::int32_t kMaxNameUnits = 40;
 
-// Code points of `text`; a broken UTF-8 sequence becomes a negative value, one per sequence.
-std::vector<UChar32> codePoints(std::string_view text) {
-    std::vector<UChar32> out;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        out.push_back(c);
-    }
-    return out;
-}
+// The naming rule a name breaks, if any.
+enum class NameFault { None, TooLong, SpecialCharacter };
 
 // Letters (Lu, Ll, Lt, Lm, Lo) and decimal digits (Nd) of any script, by general category.
 // Not the Alphabetic property (u_isUAlphabetic): it also holds letter numbers such as Roman
 // numerals and many combining vowel signs, which are not letters.
 bool isLetterOrDigit(UChar32 c) {
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_ND_MASK)) != 0;
+}
+
+// Checks `name` in one pass that ends at the first character past the length limit. A name that
+// breaks both rules counts as too long, so a special character is only remembered on the way.
+NameFault findNameFault(std::string_view name) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    const auto length = static_cast<std::int32_t>(name.size());
+    NameFault fault = NameFault::None;
+    std::int32_t units = 0;
+    std::int32_t i = 0;
+    while (i < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        // A broken sequence is a negative value and stands for one replacement character.
+        units += c < 0 ? 1 : U16_LENGTH(c);
+        if (units > kMaxNameUnits) {
+            return NameFault::TooLong;
+        }
+        // The service walks UTF-16 units: a character outside the basic plane reaches it as
+        // two surrogate halves, neither of which is a letter or a digit.
+        if (c != '_' && (c < 0 || U16_LENGTH(c) != 1 || !isLetterOrDigit(c))) {
+            fault = NameFault::SpecialCharacter;
+        }
+    }
+    return fault;
 }
 
 }  // namespace
@@ -51,22 +64,12 @@
 }
 
 bool CustomEvent::IsValidatedString(std::string_view name) {
-    const std::vector<UChar32> characters = codePoints(name);
-    std::int32_t units = 0;
-    for (UChar32 c : characters) {
-        // A broken sequence stands for one replacement character.
-        units += c < 0 ? 1 : U16_LENGTH(c);
-    }
-    if (units > kMaxNameUnits) {
+    const NameFault fault = findNameFault(name);
+    if (fault == NameFault::TooLong) {
         platform::Log::error("string is too large, Firebase doesnt handle event names this long");
         return false;
     }
-    for (UChar32 c : characters) {
-        // The service walks UTF-16 units: a character outside the basic plane reaches it as
-        // two surrogate halves, neither of which is a letter or a digit.
-        if (c == '_' || (c >= 0 && U16_LENGTH(c) == 1 && isLetterOrDigit(c))) {
-            continue;
-        }
+    if (fault == NameFault::SpecialCharacter) {
         platform::Log::error(
             "string has special character, Firebase event names only support alphanumeric , No "
             "special characters or Spaces allowed in event names except Underscore.");
